INI files kept from the suite's Windows days hold Windows-1252 bytes. Values in them are read as that text, but section and key names are not: a name with an accented letter is not found when asked for in UTF-8, and listings return its raw bytes. Names should read as values do, for lookup, setting, listing and the names quoted in refusal messages. Names that then read alike count as one, the first winning. A rewritten key line keeps the file's own spelling of its key. A name made only of codes the code page leaves undefined counts as empty.

The gap is a difference between two halves of the same line. When find returns a value, it passes the unquoted bytes through textAsUtf8, so a value written in the Windows code page comes back as valid UTF-8. The names never get that treatment. headerName returns a view of the bytes between the brackets, keyValue returns a view of the bytes before the '=', and sectionLine and keyLine compare those views with the trimmed name that the caller passed.

Take a file with the header "[B\xFCro]" and the key line "T\xFCr=\xFCber". A caller who holds valid UTF-8 asks for "Büro" and "Tür". The section name wanted is five bytes long, with C3 BC for the ü, while the name in the file is four bytes long, with FC. Today sectionLine finds no match and returns -1, so the value is never reached, although find would have converted it correctly.

Setting is worse than reading, because it leaves something behind. The class promises that a section it does not know is appended at the end of the file. For the same file, setting "Tür" in "Büro" therefore adds a second section, and the old one stays above it with its old value. A person who opens the file then sees two sections that mean the same thing. The listings have the matching defect: sections and keys hand out the raw byte FC, which is not valid text for anything that shows it.

The rule for text coming in already exists in code_page.h: valid UTF-8 is kept, and anything else is converted from Windows-1252, each source applying it to its own unit of text. This file applies it with the value as the unit. The natural completion is to treat each name as a unit as well. I do that in one helper, readName, which trims, converts and trims again, and everything that matches or lists a name goes through it.

Converting the whole contents once in the constructor looks simpler, but it would break the main promise of the class. text() has to give back the same bytes for everything not touched, and the fuzz target checks exactly that by comparing ini.text() with the contents. The conversion therefore has to happen when a name is looked at, and the stored lines have to stay as they are.

The second trim in readName needs a reason. fromWindows1252 turns the five codes that the code page leaves undefined into blanks, so the bytes "\x81Pfad" convert to a name with a blank in front. If keys listed that name with its blank, a later lookup would trim the argument to "Pfad" and miss the line. With the ends trimmed after conversion, both sides are "Pfad". Reading a name that has already been read changes nothing, because it is valid UTF-8 without outer blanks. That property is what keeps every listed name findable.

The same conversion can leave nothing at all. A line "\x81=x" is a key line today, with a one-byte key. Under the new rule its name is empty, so keyValue treats it as it treats "=x", which is not a key line. iniEntryProblem has to agree, otherwise set could write a key that find cannot see afterwards. It therefore tests the name as read and gives the existing messages for an empty section or key name. This is a deliberate narrowing, and it concerns only names with no readable character in them.

Rewriting an existing key needs more than the readable name. The class promises to keep the file's own spelling of the key, and for a file in the code page that means its own bytes. A pair of key and value can no longer carry this, so keyValue returns a small struct, Entry, with three members: spelling, the key's bytes in the line; name, the key as it reads; and value, the raw value. Matching and listing use name, and set writes spelling. Setting "Tür" to "x" thus turns "T\xFCr=\xFCber" into "T\xFCr=x", with the FC byte intact.

Lifetimes deserve care here, because Entry mixes an owned string with two views. The views point into the line's text, not into the Entry, so taking value from the temporary in find is safe as long as the line exists. In set, the spelling is still copied into a new string before l.text is assigned, as it is today. headerName now returns an owned string, since a converted name has no bytes in the line to point at.

Apart from keys that now read as empty, matching only ever gains pairs. Two names whose bytes agree apart from ASCII case are either both valid UTF-8 or both not, because ASCII letters play no part in that question, and they convert to results that still agree apart from ASCII case. A caller who passes raw Windows-1252 bytes today therefore still finds the same name, since the wanted name goes through readName too. Case matching stays with sameNameIgnoringCase, so "TÜR" does not begin to match "Tür"; widening that would go against the stated rule that only ASCII case is ignored.

There is one consequence for files that hold both spellings. If "[B\xFCro]" stands above "[Büro]" in UTF-8, the two now count as the same section, and the first wins, as with any repeated header. A lookup that reaches the second section today will reach the first one afterwards. I accept this because it follows the existing rule for repeated names, and because the alternative is to keep treating two names that look identical on the screen as different ones.

The listings need the same notion of sameness, and today sections and keys each carry their own loop with a seen flag. Both now have to store the readable name and compare it with the readable names already collected, so I move that step into one helper, addOnce. The order and the spelling met first are kept. For the example file, sections gives "Büro" and keys gives "Tür", both in valid UTF-8, and both can be handed straight back to find.

The refusal messages of iniEntryProblem quote the section or key name, and Status says its message is the text shown to the user. A name in the code page would put invalid bytes into that text, so the quoted names are converted as well. The section and key messages about forbidden characters keep the whole argument through textAsUtf8, while the message about the value names the key through readName. For valid UTF-8 names the wording is what it is now. The checks for '=', '[', ';' and '#' stay on the raw trimmed key, because keyValue makes its own decisions on the raw line.

A test should pin down the example file: find returns "über" for the UTF-8 names and also for the raw ones, both listings return valid UTF-8, and set on the existing key changes only that line and keeps its FC byte. It should also cover a key of the single byte 81, which is refused as empty and not listed, and "\x81Pfad", which is listed and found as "Pfad". The existing round trip of text() has to hold for all of these inputs. The cost is a short string for each header or key line examined, which is probably negligible for files of this kind.

@@ -19,28 +19,53 @@
   return s;
 }
 
-// The section name of a header line; nullopt when the line is not a header.
-std::optional<std::string_view> headerName(std::string_view line) {
+// A section or key name as it reads: without the blanks around it, and converted from the Windows code
+// page when its bytes are not valid UTF-8, as a value is. The conversion turns the codes that the code
+// page leaves undefined into blanks, so the ends are trimmed once more; a name already read this way
+// reads as itself again, and every name listed can be looked up.
+std::string readName(std::string_view raw) {
+  const std::string name = textAsUtf8(trim(raw));
+  return std::string(trim(name));
+}
+
+// The section name of a header line, as it reads; nullopt when the line is not a header.
+std::optional<std::string> headerName(std::string_view line) {
   std::string_view t = trim(line);
   if (t.empty() || t.front() != '[') return std::nullopt;
   auto close = t.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   // Text after the first ']' is ignored: "[ Main ] x" names the section "Main".
-  return trim(t.substr(1, close - 1));
+  return readName(t.substr(1, close - 1));
 }
 
 bool isComment(std::string_view t) { return !t.empty() && (t.front() == ';' || t.front() == '#'); }
 
-// Key and raw value of a key line; nullopt when the line is not one.
-std::optional<std::pair<std::string_view, std::string_view>> keyValue(std::string_view line) {
+// A key line taken apart. The views point into the line it was read from.
+struct Entry {
+  std::string_view spelling;  // the key in the file's own bytes, to write the line again
+  std::string name;           // the key as it reads, to match and list it
+  std::string_view value;     // the raw value, still in its quotes
+};
+
+// The parts of a key line; nullopt when the line is not one.
+std::optional<Entry> keyValue(std::string_view line) {
   std::string_view t = trim(line);
   if (t.empty() || isComment(t) || t.front() == '[') return std::nullopt;
   // The first '=' divides the line, so "a=b=c" is key "a" with value "b=c".
   auto eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  std::string_view key = trim(t.substr(0, eq));
-  if (key.empty()) return std::nullopt;
-  return std::make_pair(key, trim(t.substr(eq + 1)));
+  std::string_view spelling = trim(t.substr(0, eq));
+  std::string name = readName(spelling);
+  // Empty for "=v", and for a key made only of codes that the code page leaves undefined.
+  if (name.empty()) return std::nullopt;
+  return Entry{spelling, std::move(name), trim(t.substr(eq + 1))};
+}
+
+// Adds a name to a listing. Names differing only in case are listed once, in the spelling met first.
+void addOnce(std::vector<std::string>& names, std::string name) {
+  for (const auto& n : names)
+    if (sameNameIgnoringCase(n, name)) return;
+  names.push_back(std::move(name));
 }
 
 bool quoted(std::string_view v) {
@@ -115,9 +140,10 @@
   return "\n";
 }
 
-// The first match wins, so keys under a repeated header of the same name are not found.
+// The first match wins, so keys under a repeated header of the same name are not found. That holds
+// too when one of the headers is in the Windows code page and the other in UTF-8.
 long IniText::sectionLine(std::string_view section) const {
-  std::string_view want = trim(section);
+  const std::string want = readName(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     auto name = headerName(lines_[i].text);
     if (name && sameNameIgnoringCase(*name, want)) return static_cast<long>(i);
@@ -133,11 +159,11 @@
 }
 
 long IniText::keyLine(long header, std::string_view key) const {
-  std::string_view want = trim(key);
+  const std::string want = readName(key);
   long end = sectionEnd(header);
   for (long i = header + 1; i < end; ++i) {
-    auto kv = keyValue(lines_[static_cast<std::size_t>(i)].text);
-    if (kv && sameNameIgnoringCase(kv->first, want)) return i;
+    auto entry = keyValue(lines_[static_cast<std::size_t>(i)].text);
+    if (entry && sameNameIgnoringCase(entry->name, want)) return i;
   }
   return -1;
 }
@@ -149,8 +175,9 @@
   // The header was found but the key was not: an empty value is still returned as a present, empty
   // string, unlike this case.
   if (line < 0) return std::nullopt;
-  // A value written in the Windows code page (a file kept from the suite's Windows days) reads as such.
-  return textAsUtf8(unquote(keyValue(lines_[static_cast<std::size_t>(line)].text)->second));
+  // A value written in the Windows code page (a file kept from the suite's Windows days) reads as such,
+  // as the names do. Each is converted by itself, so a UTF-8 value under a code page key stays as it is.
+  return textAsUtf8(unquote(keyValue(lines_[static_cast<std::size_t>(line)].text)->value));
 }
 
 void IniText::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -166,9 +193,10 @@
   long line = keyLine(header, key);
   if (line >= 0) {
     Line& l = lines_[static_cast<std::size_t>(line)];
-    // The key is copied into a new string before l.text is assigned, because keyValue's views
-    // point into l.text. Blanks before the key and around '=' are not kept.
-    l.text = std::string(keyValue(l.text)->first) + "=" + encode(value);
+    // The key is written in the file's own bytes, not as it reads. It is copied into a new string
+    // before l.text is assigned, because the views in Entry point into l.text. Blanks before the key
+    // and around '=' are not kept.
+    l.text = std::string(keyValue(l.text)->spelling) + "=" + encode(value);
     return;
   }
   // With the lines "[A]", "x=1", "" and "[B]", the section end is 3; stepping back over the blank
@@ -185,12 +213,7 @@
 std::vector<std::string> IniText::sections() const {
   std::vector<std::string> out;
   for (const Line& l : lines_)
-    if (auto name = headerName(l.text)) {
-      bool seen = false;
-      // Names differing only in case are listed once, in the spelling met first.
-      for (const auto& s : out) seen = seen || sameNameIgnoringCase(s, *name);
-      if (!seen) out.emplace_back(*name);
-    }
+    if (auto name = headerName(l.text)) addOnce(out, std::move(*name));
   return out;
 }
 
@@ -201,11 +224,7 @@
   if (header < 0) return out;
   long end = sectionEnd(header);
   for (long i = header + 1; i < end; ++i)
-    if (auto kv = keyValue(lines_[static_cast<std::size_t>(i)].text)) {
-      bool seen = false;
-      for (const auto& k : out) seen = seen || sameNameIgnoringCase(k, kv->first);
-      if (!seen) out.emplace_back(kv->first);
-    }
+    if (auto entry = keyValue(lines_[static_cast<std::size_t>(i)].text)) addOnce(out, std::move(entry->name));
   return out;
 }
 
@@ -213,17 +232,20 @@
   // NUL needs its own search, since find_first_of takes "\r\n" as a C string that ends at its
   // terminator.
   auto hasBreak = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos || s.find('\0') != std::string_view::npos; };
-  if (trim(section).empty()) return Status::refused("The INI section name is empty");
+  // A name counts as empty when it reads as empty, as it would when the file is read again. The
+  // messages are shown to the user, so they too quote a name in the Windows code page as UTF-8.
+  if (readName(section).empty()) return Status::refused("The INI section name is empty");
   if (hasBreak(section) || section.find(']') != std::string_view::npos)
-    return Status::refused("The INI section name \"" + std::string(section) + "\" contains a line break or ']'");
+    return Status::refused("The INI section name \"" + textAsUtf8(section) + "\" contains a line break or ']'");
+  const std::string name = readName(key);
+  if (name.empty()) return Status::refused("The INI key name is empty");
+  // Each of these would be read back differently: '=' would cut the key short, and a leading '[',
+  // ';' or '#' would make keyValue skip the line. keyValue looks at the raw bytes for them, so k is
+  // the raw key. It is not empty here, since name is not, so front() is valid.
   std::string_view k = trim(key);
-  if (k.empty()) return Status::refused("The INI key name is empty");
-  // Each of these would be read back differently: '=' would cut the key short, and a leading '[',
-  // ';' or '#' would make keyValue skip the line. k is known not to be empty here, so front() is
-  // valid.
   if (hasBreak(key) || k.find('=') != std::string_view::npos || k.front() == '[' || isComment(k))
-    return Status::refused("The INI key name \"" + std::string(key) + "\" contains a line break or '=', or begins with '[', ';' or '#'");
-  if (hasBreak(value)) return Status::refused("The value of INI key \"" + std::string(k) + "\" contains a line break");
+    return Status::refused("The INI key name \"" + textAsUtf8(key) + "\" contains a line break or '=', or begins with '[', ';' or '#'");
+  if (hasBreak(value)) return Status::refused("The value of INI key \"" + name + "\" contains a line break");
   return Status::success();
 }
 
